The alarm link panel keeps one list per alarm kind, but its tests can fill only one kind's block of a record at a time. No test shows that a later kind displays its own rows, or that work done under one goes into its own block. The switching test also compares the other blocks with a copy that shares the record's buffer, so it would miss a stray write there. Please let a test record carry rows for several kinds, and cover display, cell edits, an added row and a deletion across a kind switch.

The panel edits a record that holds one 224-byte block per alarm kind, and the combo box chooses which block the table shows. linkRecord builds such a record for the tests. It marks every byte of three blocks with kUntouched and writes a count and rows into the block that its kind argument selects. Because it creates the array itself, one call can fill only one block, and there is no way to put rows into a second one afterwards.

That limits what the tests can say about kinds. In SwitchingKindsSavesIntoThePreviousKindsBlockOnly only block 0 holds real rows, and block 1 consists of marks, so the table is expected to be empty after the switch. A panel that loaded nothing for any later kind would pass that expectation. A panel that saved a later kind's rows at the wrong offset would not be noticed either, because no row is ever changed while a later kind is shown.

There is a second weakness in the same test. It takes `before` with a plain copy of `record` after the panel has received `record.data()`. QByteArray shares its buffer on copy, and the panel writes through the raw pointer, which does not detach anything. A write by the panel therefore appears in both arrays. If the save put a wrong integer into block 1, `record.mid(kBlock)` and `before.mid(kBlock)` would contain the same wrong integer and still compare equal.

For the record builder I separate the writing from the creation. putLinkRows writes a count and rows into one block of an existing array, and linkRecord keeps its signature and calls it on a freshly marked array. Existing calls to linkRecord get the same bytes as today, and a test that needs more kinds filled calls putLinkRows for the further ones. I considered making linkRecord take a list of blocks, but then every existing call would have to change for the sake of two new tests.

A concrete case shows the difference. Today `linkRecord(0, 1, {{m_camera, 0, 0, 0, 20}})` puts 1 at offset 4, while the count of block 1, at offset 228, consists of four 0x7f bytes, which is 2139062143. After a further `putLinkRows(record, 1, 2, ...)`, offset 228 holds 2 and the two rows start at offsets 232 and 256. Block 2 keeps its marks until it is filled in the same way.

For independent copies I add blockBytes, which constructs a QByteArray from a pointer and a length. That constructor always copies the bytes, so a later write through the panel's pointer cannot reach the copy. In the switching test I take copies of blocks 1 and 2 before the switch and compare them afterwards. Suppose a faulty save wrote 0 at offset 228: `before` would show 0 there too and agree, whereas the separate copy still holds 2139062143 and the comparison fails.

I leave the comparisons against `before` where they are. Turning `before` itself into a real copy would also change what the later comparison after the return to the first kind demands. At that point the panel has left block 1 with an empty table, and what it writes for an empty list still has to be checked against the panel's code. The new comparisons are made directly after the first switch, when only block 0 should have been saved.

The expected layout of a saved row is spelled out in the switching test as a two-dimensional array with a nested loop. Several tests need that check now, so it moves into expectSavedRows, which takes the block number and the rows as SLinkRow values. It checks the count and all six integers of each row, including the zero in third place. No check gets weaker: the camera's row is still expected as device, 0, 0, 0, 5, 40, and the added recorder row as device, 1, 0, 1, 0, 20.

The fixture gets the counterpart for the table, expectShownRows. It compares the row count, finds each device and channel with rowOf, and checks the texts. Channel and window are shown one higher than stored, and preset 0 is shown as None. I write these conversions out in the helper instead of calling the delegate's presetText, so that an error in that function cannot hide itself in the expectation.

The display test fills three blocks with one, two and three rows. Reading the wrong block would therefore already be caught by the row count. It goes through kinds 0, 1 and 2 and then back through 1 to 0, because each switch probably saves the list it leaves, and the return confirms that such a save keeps the values. The third block includes the high ends, window 8 shown as 9, preset 255 and stay 999, along with a stay of 10 at the low end.

For cell edits I want the same path as a user's, so editCell creates the spin box with CAlarmLinkDelegate, sets its value and lets the delegate write it to the table's model. Setting the item's text directly would be shorter, but it would assume that the text is all the delegate stores. The helper asserts that the editor is a spin box, so naming a column without one fails the test instead of dereferencing a null pointer.

The second new test changes block 1 and then switches to kind 2. The first row starts with preset 3 and is set to 0, so the cell must read None and the record must hold 0. The second row starts as window 5, preset 0 and stay 40; after entering 9, 12 and 60, the record must hold 8, 12 and 60. Blocks 0 and 2 must equal the copies taken before the switch, and the first four bytes of block 1 must still be marks.

Under kind 2 the test then adds the recorder's channel 0 from the tree. The camera's row there has window 2, so the new row gets window 3 with no preset and a stay of 20. Switching back to kind 0 must put both rows into block 2, while the saved block 1 and the untouched block 0 stay as copied. I choose windows well below the limit, because what happens after the ninth window is a separate question.

The delete test currently stops once the table is down to two rows, which says nothing about the record. I extend it with a switch to kind 1 and expect a count of 2 and the recorder's channels 0 and 1 in the first two rows of block 0. After switching back, the list must still have two rows and no camera row. I check only device and channel in the saved bytes, since whether a deletion touches the remaining windows is not what this test is about.

@@ -48,10 +48,10 @@
   qToLittleEndian<qint32>(value, bytes.data() + offset);
 }
 
-// Three kinds' blocks, every byte marked, the rows written into block kind.
-QByteArray linkRecord(int kind, int count, const std::vector<SLinkRow>& rows)
-{
-  QByteArray record(3 * kBlock, kUntouched);
+// Writes the count and the rows into block kind of a record and leaves its other bytes alone, so
+// that one record can carry rows for several kinds.
+void putLinkRows(QByteArray& record, int kind, int count, const std::vector<SLinkRow>& rows)
+{
   // A block is 8 leading bytes and nine rows of 24 bytes, 8 + 9 * 24 = 224. The count sits at
   // offset 4, and bytes 0 to 3 keep the mark. The count is passed apart from the rows so that a
   // test can store one that does not match them.
@@ -67,7 +67,37 @@
     putInt(record, at + 16, rows[r].preset);
     putInt(record, at + 20, rows[r].stay);
   }
+}
+
+// Three kinds' blocks, every byte marked, the rows written into block kind.
+QByteArray linkRecord(int kind, int count, const std::vector<SLinkRow>& rows)
+{
+  QByteArray record(3 * kBlock, kUntouched);
+  putLinkRows(record, kind, count, rows);
   return record;
+}
+
+// A copy of one block with a buffer of its own. A plain copy of the record would share the buffer
+// the panel writes into, and would change along with it.
+QByteArray blockBytes(const QByteArray& record, int kind)
+{
+  return QByteArray(record.constData() + kind * kBlock, kBlock);
+}
+
+// Checks the count and the rows the panel saved into block kind. A saved row is, in stored order:
+// device, channel, a zero, window, preset, stay. The third integer was left marked by the record
+// builder, so the zero shows that the save writes it.
+void expectSavedRows(const QByteArray& record, int kind, const std::vector<SLinkRow>& rows)
+{
+  SCOPED_TRACE(::testing::Message() << "block " << kind);
+  const int base = kind * kBlock;
+  EXPECT_EQ(intAt(record, base + 4), static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const SLinkRow& row = rows[r];
+    const int expected[6] = {row.device, row.channel, 0, row.window, row.preset, row.stay};
+    for (int field = 0; field < 6; ++field)
+      EXPECT_EQ(intAt(record, base + 8 + 24 * r + 4 * field), expected[field]) << r << "/" << field;
+  }
 }
 
 QModelIndex findTreeItem(const QAbstractItemModel* model, const QModelIndex& parent, int kind, long device,
@@ -130,6 +160,34 @@
   static QString cell(const CAlarmLinkPanel& panel, int row, int column)
   {
     return panel.linkList()->item(row, column)->text();
+  }
+  // Checks that the table shows these rows, given as stored, and no others.
+  static void expectShownRows(const CAlarmLinkPanel& panel, const std::vector<SLinkRow>& rows)
+  {
+    ASSERT_EQ(panel.linkList()->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      const SLinkRow& row = rows[r];
+      EXPECT_EQ(panel.rowOf(row.device, row.channel), r);
+      EXPECT_EQ(cell(panel, r, CAlarmLinkDelegate::ChannelColumn), QString::number(row.channel + 1));
+      EXPECT_EQ(cell(panel, r, CAlarmLinkDelegate::WindowColumn), QString::number(row.window + 1));
+      EXPECT_EQ(cell(panel, r, CAlarmLinkDelegate::PresetColumn),
+                row.preset == 0 ? QStringLiteral("None") : QString::number(row.preset));
+      EXPECT_EQ(cell(panel, r, CAlarmLinkDelegate::StayColumn), QString::number(row.stay));
+    }
+  }
+  // Enters a value into a cell through the delegate's spin box, as a user's edit does.
+  static void editCell(const CAlarmLinkPanel& panel, int row, int column, int value)
+  {
+    QTableWidget* list = panel.linkList();
+    const QModelIndex index = list->model()->index(row, column);
+    CAlarmLinkDelegate delegate;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(list, QStyleOptionViewItem(), index));
+    auto* spin = qobject_cast<QSpinBox*>(editor.get());
+    ASSERT_NE(spin, nullptr);
+    delegate.setEditorData(spin, index);
+    spin->setValue(value);
+    delegate.setModelData(spin, list->model(), index);
   }
 
   CModelManager* m_models = nullptr;
@@ -218,6 +276,17 @@
   EXPECT_EQ(panel.rowOf(m_camera, 0), -1);
   EXPECT_EQ(panel.rowOf(m_recorder, 0), 0);
   EXPECT_EQ(panel.rowOf(m_recorder, 1), 1);
+
+  // Leaving the kind saves the shorter list, and coming back does not bring the camera's row again.
+  panel.alarmTypeBox()->setCurrentIndex(1);
+  EXPECT_EQ(intAt(record, 4), 2);
+  EXPECT_EQ(intAt(record, 8), m_recorder);
+  EXPECT_EQ(intAt(record, 8 + 4), 0);
+  EXPECT_EQ(intAt(record, 8 + 24), m_recorder);
+  EXPECT_EQ(intAt(record, 8 + 24 + 4), 1);
+  panel.alarmTypeBox()->setCurrentIndex(0);
+  EXPECT_EQ(panel.linkList()->rowCount(), 2);
+  EXPECT_EQ(panel.rowOf(m_camera, 0), -1);
 }
 
 TEST_F(CAlarmPanelsTest, SwitchingKindsSavesIntoThePreviousKindsBlockOnly)
@@ -230,19 +299,19 @@
   // Adds a second row, so the save has to write a new count as well as a new row.
   panel.onTreeDoubleClicked(recorderChannel(1));
   const QByteArray before = record;
+  // The array above shares the record's buffer; these two do not.
+  const QByteArray second = blockBytes(record, 1);
+  const QByteArray third = blockBytes(record, 2);
   // Changing the index makes the panel save its rows into block 0 before it loads block 1.
   panel.alarmTypeBox()->setCurrentIndex(1);
   EXPECT_EQ(panel.linkList()->rowCount(), 0) << "block 1 has the count of marked bytes, not a row";
 
   EXPECT_EQ(intAt(record, 0), 0x11223344);
   EXPECT_EQ(intAt(record, 4), 2);
-  // One line per row, in stored order: device, channel, a zero, window, preset, stay. The third
-  // integer was left marked by the record builder, so the save writes it. The added row has window
-  // 1, the next after 0, with no preset and a stay of 20.
-  const int expected[2][6] = {{m_camera, 0, 0, 0, 5, 40}, {m_recorder, 1, 0, 1, 0, 20}};
-  for (int r = 0; r < 2; ++r)
-    for (int field = 0; field < 6; ++field)
-      EXPECT_EQ(intAt(record, 8 + 24 * r + 4 * field), expected[r][field]) << r << "/" << field;
+  // The added row has window 1, the next after 0, with no preset and a stay of 20.
+  expectSavedRows(record, 0, {{m_camera, 0, 0, 5, 40}, {m_recorder, 1, 1, 0, 20}});
+  EXPECT_EQ(blockBytes(record, 1), second);
+  EXPECT_EQ(blockBytes(record, 2), third);
   // Rows past the count and the other kinds' blocks are as they were.
   EXPECT_EQ(record.mid(8 + 24 * 2, kBlock - 8 - 48), before.mid(8 + 24 * 2, kBlock - 8 - 48));
   EXPECT_EQ(record.mid(kBlock), before.mid(kBlock));
@@ -251,6 +320,60 @@
   panel.alarmTypeBox()->setCurrentIndex(0);
   EXPECT_EQ(panel.rowOf(m_recorder, 1), 1);
   EXPECT_EQ(record.mid(kBlock), before.mid(kBlock));
+}
+
+TEST_F(CAlarmPanelsTest, EachKindShowsTheRowsOfItsOwnBlock)
+{
+  // The blocks differ in their number of rows, so a kind that reads another's block is noticed.
+  const std::vector<SLinkRow> blocks[] = {
+      {{m_camera, 0, 0, 0, 20}},
+      {{m_recorder, 0, 4, 3, 30}, {m_recorder, 1, 5, 0, 40}},
+      {{m_recorder, 1, 8, 255, 999}, {m_camera, 0, 6, 1, 10}, {m_recorder, 0, 7, 0, 50}},
+  };
+  QByteArray record = linkRecord(0, 1, blocks[0]);
+  putLinkRows(record, 1, 2, blocks[1]);
+  putLinkRows(record, 2, 3, blocks[2]);
+  CAlarmLinkPanel panel;
+  panel.setLinkRecord(0, 0, 0, record.data());
+  // Up through the kinds and down again: the rows are the same after a kind has been left.
+  for (int kind : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    panel.alarmTypeBox()->setCurrentIndex(kind);
+    expectShownRows(panel, blocks[kind]);
+  }
+}
+
+TEST_F(CAlarmPanelsTest, ChangesUnderALaterKindAreSavedIntoItsOwnBlock)
+{
+  QByteArray record = linkRecord(0, 1, {{m_camera, 0, 0, 0, 20}});
+  putLinkRows(record, 1, 2, {{m_recorder, 0, 4, 3, 30}, {m_recorder, 1, 5, 0, 40}});
+  putLinkRows(record, 2, 1, {{m_camera, 0, 2, 0, 25}});
+  CAlarmLinkPanel panel;
+  panel.setLinkRecord(0, 0, 0, record.data());
+
+  panel.alarmTypeBox()->setCurrentIndex(1);
+  ASSERT_EQ(panel.linkList()->rowCount(), 2);
+  const QByteArray first = blockBytes(record, 0);
+  const QByteArray third = blockBytes(record, 2);
+  editCell(panel, 0, CAlarmLinkDelegate::PresetColumn, 0);
+  EXPECT_EQ(cell(panel, 0, CAlarmLinkDelegate::PresetColumn), QStringLiteral("None"));
+  editCell(panel, 1, CAlarmLinkDelegate::WindowColumn, 9);
+  editCell(panel, 1, CAlarmLinkDelegate::PresetColumn, 12);
+  editCell(panel, 1, CAlarmLinkDelegate::StayColumn, 60);
+  panel.alarmTypeBox()->setCurrentIndex(2);
+  // None is stored as 0 again, and the window entered as 9 as 8.
+  expectSavedRows(record, 1, {{m_recorder, 0, 4, 0, 30}, {m_recorder, 1, 8, 12, 60}});
+  EXPECT_EQ(blockBytes(record, 1).left(4), QByteArray(4, kUntouched));
+  EXPECT_EQ(blockBytes(record, 0), first);
+  EXPECT_EQ(blockBytes(record, 2), third);
+
+  // A row added from the tree belongs to the kind shown at that moment.
+  const QByteArray second = blockBytes(record, 1);
+  panel.onTreeDoubleClicked(recorderChannel(0));
+  panel.alarmTypeBox()->setCurrentIndex(0);
+  expectSavedRows(record, 2, {{m_camera, 0, 2, 0, 25}, {m_recorder, 0, 3, 0, 20}});
+  EXPECT_EQ(blockBytes(record, 0), first);
+  EXPECT_EQ(blockBytes(record, 1), second);
 }
 
 TEST_F(CAlarmPanelsTest, ACountPastNineIsReadAsNineAndNothingHappensWithoutARecord)
